On the Capture Control page, a capture larger than the preview area can be looked over by working its scrollbars, one direction at a time. A full desktop capture is likely to be larger, so finding a detail is slow. Let the user drag the picture itself with the left mouse button, in both directions at once. The pointer should show an open hand when there is something to move and a closed hand during a drag. When the picture fits, the pointer and clicks should behave as they do now. The scrollbars must stay and follow the drag.

ScrollBox1 is a plain QScrollArea with setWidgetResizable(false), so PreviewImage keeps its own size and scrollbars appear once it is larger than the view. Nothing here reacts to the mouse over the picture. To reach the opposite corner of a big capture, the user works the horizontal bar and then the vertical one. The page also gives no sign that the picture continues, apart from the bars themselves.

The scroll area already holds the state I need. Its two scrollbars store the current offset and clamp any value that is set on them, and their ranges say whether anything lies outside the view. Dragging can therefore be a thin translation from mouse movement to scrollbar values. The bars stay correct during a drag because they are what the drag moves.

I put this in a small QObject, TPreviewPanner, that works as an event filter. The other obvious way is to subclass QScrollArea or QLabel and override the mouse handlers. A filter leaves ScrollBox1 and PreviewImage as the plain Qt classes that TVireoControls declares, and the builder goes on creating them as it does today. The class needs neither Q_OBJECT nor signals of its own, so it can live in the anonymous namespace beside the other local helpers.

The filter sits on the viewport and not on the label. A QLabel that shows a pixmap ignores mouse events, and Qt then passes them on to the parent widget, with the position mapped to that parent. The viewport therefore sees presses on the picture as well as presses on the green area beside it. The coordinates matter too: the label moves during the drag, so positions relative to it would shift under the calculation, whereas the viewport stays still. I read them with pos(), which is available in both Qt 5 and Qt 6.

On a left press I store the position and both scrollbar values, and every move computes the new offset from those stored numbers. Adding up small steps between moves would be the alternative, but it goes wrong at the edges: once a bar has clamped, the picture would no longer sit under the same point of the pointer when the user comes back. Measuring from the press avoids that without extra code.

Take a picture 1000 wide in a view 600 wide, so that the horizontal range is 0 to 400, with the bar at 100. Today a press at x 200 followed by a move to x 170 leaves the bar at 100. With the panner the offset becomes 100 - (170 - 200), which is 130, so the picture follows the pointer 30 pixels to the left. If the pointer goes to x 450 instead, the computed value is -150 and the bar stops at 0. Coming back to x 250 gives 50, exactly as if the overshoot had not happened.

A capture that fits must not change its behaviour. In that case both bars have a maximum equal to their minimum, CanPan returns false, and the press goes through QObject::eventFilter unconsumed. The pointer is also left unset. This is the state right after the page is built, because PreviewImage starts at a scaled 50 by 50 and the view is normally larger than that. When the picture does not fit, the left press, the moves of the drag and its release are consumed, so a parent widget no longer receives them. I expect no handler to depend on those events, but that is worth a quick check.

The open hand has to appear and disappear as conditions change, since a new capture resizes the label and the user can resize the window. Both events end up in the scrollbar ranges, so I connect rangeChanged of the two bars to UpdateCursor. That is simpler than watching resize events on two widgets and working out the comparison again. The cursor is set on the viewport, and the label inherits it as long as it has none of its own. While a drag is running, UpdateCursor keeps the closed hand even if a range changes.

Two details of mouse delivery need care. Qt reports the second press of a quick pair as MouseButtonDblClick, so a user who grabs the picture twice in a row would find the second drag dead if I handled only MouseButtonPress; both types start a drag. A release can also get lost, for example if the window is hidden while the button is down, which is plausible in a program that captures the screen. A move that arrives without the left button therefore ends the drag and does not scroll the picture.

Lifetime is the other thing to get right. BuildPageControlToFit may delete the whole tree and build it again at a larger scale, so anything that outlived the old page would hold a dangling pointer. The panner takes the viewport as its QObject parent and is destroyed with it, and its connections use the panner as context object, so they end at the same time. No field in TVireoControls is needed, because no handler has to reach it.

I create it at the end of the builder, after setWidget, when the scroll area has its widget. The order is not critical, since later range changes update the cursor anyway, but it keeps the construction next to the thing it serves. The comments on the builder and on the scroll area's sizing should mention dragging, because a fixed label size is now also what makes it possible.

A test should build the page, show it, resize PreviewImage beyond the view and send a press, a move and a release to the viewport. It should check that both scrollbars moved by the opposite of the mouse movement, that they stop at their limits, and that returning from an overshoot gives the expected offset. It should also check the cursor shape before, during and after the drag, and that with a small preview a press leaves the cursor and the bars alone. A right press on a large preview should start nothing.

@@ -1,10 +1,14 @@
 // The Capture Control page: capture buttons, trigger mode and the preview.
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPalette>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "app/ui/Scale.h"
@@ -18,6 +22,79 @@
 
 const QColor kMoneyGreen(192, 220, 192);
 
+// Lets the left mouse button drag a preview that is larger than the view. It filters the events of
+// the viewport, which also gets those the preview label ignores, mapped to its own coordinates.
+class TPreviewPanner : public QObject {
+ public:
+  // The viewport owns the panner, so it goes away with the page.
+  explicit TPreviewPanner(QScrollArea* area) : QObject(area->viewport()), FArea(area) {
+    // The ranges follow both the size of the picture and the size of the view.
+    connect(area->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { UpdateCursor(); });
+    connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { UpdateCursor(); });
+    area->viewport()->installEventFilter(this);
+    UpdateCursor();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // Qt reports the second press of a quick pair as a double click.
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton && CanPan()) {
+        FPressPos = mouse->pos();
+        FPressOffset = QPoint(FArea->horizontalScrollBar()->value(), FArea->verticalScrollBar()->value());
+        SetDragging(true);
+        event->accept();
+        return true;
+      }
+    } else if (FDragging && type == QEvent::MouseMove) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->buttons() & Qt::LeftButton) {
+        // Measured from the press, so that the picture is back under the mouse after an overshoot.
+        const QPoint offset = FPressOffset - (mouse->pos() - FPressPos);
+        FArea->horizontalScrollBar()->setValue(offset.x());
+        FArea->verticalScrollBar()->setValue(offset.y());
+        event->accept();
+        return true;
+      }
+      // The release got lost, for example because the window was hidden.
+      SetDragging(false);
+    } else if (FDragging && type == QEvent::MouseButtonRelease &&
+               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      SetDragging(false);
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool CanPan() const {
+    const QScrollBar* across = FArea->horizontalScrollBar();
+    const QScrollBar* down = FArea->verticalScrollBar();
+    return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+  }
+
+  void SetDragging(bool dragging) {
+    FDragging = dragging;
+    UpdateCursor();
+  }
+
+  void UpdateCursor() {
+    if (FDragging || CanPan()) {
+      FArea->viewport()->setCursor(FDragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    } else {
+      FArea->viewport()->unsetCursor();
+    }
+  }
+
+  QScrollArea* FArea;
+  bool FDragging = false;
+  QPoint FPressPos;
+  // The values of the horizontal and the vertical scrollbar at the press.
+  QPoint FPressOffset;
+};
+
 // Qt makes radio buttons with the same parent exclusive, so checking one of the pair in GroupBox4
 // clears the other without any handler.
 QRadioButton* MakeRadioButton(QWidget* parent, const char* name, const QString& caption, bool checked, int x,
@@ -30,8 +107,8 @@
 
 }  // namespace
 
-// Stacks a panel of fixed height over the scrolling preview. The controls in the panel are placed
-// by hand, because Panel8 itself has no layout.
+// Stacks a panel of fixed height over the scrolling preview, which the mouse can drag as well. The
+// controls in the panel are placed by hand, because Panel8 itself has no layout.
 void BuildCapturePage(TVireoControls& c) {
   auto* pageLayout = new QVBoxLayout(c.CapturePage);
   pageLayout->setContentsMargins(0, 0, 0, 0);
@@ -85,8 +162,8 @@
   c.Label4 = MakeLabel(g4, "Label4", QStringLiteral("seconds"), 136, 101);
 
   c.ScrollBox1 = Named(new QScrollArea(c.CapturePage), "ScrollBox1");
-  // The preview keeps its own size and scrollbars appear when it is larger than the view. With
-  // resizing on, the area would stretch the label instead.
+  // The preview keeps its own size and scrollbars appear when it is larger than the view, which is
+  // also when it can be dragged. With resizing on, the area would stretch the label instead.
   c.ScrollBox1->setWidgetResizable(false);
   c.ScrollBox1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   QPalette green = c.ScrollBox1->palette();
@@ -108,6 +185,8 @@
   // The scroll area fills its widget's background; the preview shows the
   // money green around and behind the picture instead.
   c.PreviewImage->setAutoFillBackground(false);
+  // Not kept in c: the panner belongs to the viewport and no handler needs it.
+  new TPreviewPanner(c.ScrollBox1);
 }
 
 }  // namespace snaplark
